The generator promises the same bytes on every machine, but many of its calls make several random draws inside one argument list. C leaves the order of those draws to the compiler, so two builds can write different language lines and different C sources from the same seed, and benchmark figures then cannot be compared. Every word and number should be drawn in one fixed order, the order of the text it goes into. Builds that already evaluate arguments left to right must keep their output. Others will see BENCH.LXT and the C file, including its printed size, change once.

The header comment promises the same bytes on every machine and gives the reason: a fixed seed drives a generator of our own. That covers rand() and files found on the machine, but it misses one more source of variation. Each draw goes through next_random, and each call of next_random advances the state. The result of a draw therefore depends on how many draws came before it, so the order of the draws is part of the input.

C does not fix the order in which the arguments of a call are evaluated. Each argument is evaluated completely, but a compiler may start at the left, at the right or anywhere else. Compilers do differ here, and one compiler may also differ between targets. Any call with two draws in its argument list therefore has more than one correct result, and the seed does not decide which one we get.

The line writer for the language file shows this with concrete values. In write_lxt_line the snprintf call holds chance(5), which decides whether the letter becomes lower case, and PICK(kGaps), which chooses among five separators. Suppose the next two raw values are 3 and 42, the letter is S, the ID is 12 and the format is the unpadded one. From left to right, 3 is below 5, so the letter becomes s, and 42 modulo 5 is 2, which selects the tab. The line starts with sM12 and a tab.

From right to left, the same two values trade places. The separator gets 3, which selects the comma followed by a blank, and chance(5) gets 42, so the letter stays S. The line now starts with SM12 and a comma. Both programs are correct C built from the same source with the same seed, yet their files differ. If the letter is drawn into one variable and the separator into the next, the first result is the only possible one.

The C generator has the same fault in more places. In emit_expression the form with the index brackets draws two names from kLocals. If the first draw gives len and the second gives pos, one compiler writes len[pos] - '0' and another writes pos[len] - '0'. The sum form mixes a name with between(1, 64). With raw values 7 and 20 the number is 21 if the name is drawn first and 8 if the number is drawn first. The two texts can then differ in length as well as in content.

Length matters because emit adds what it writes to out->bytes, and the C source is probably extended until that counter reaches the requested size. Two builds can therefore report different sizes, and could even stop after a different number of modules. The branch decisions themselves are mostly separate statements, so the overall shape of the functions probably stays alike. That makes the fault easy to miss when one only glances at the two files.

The fixed order has to be left to right, in the order of the text. It is the order a reader expects, and it has a practical advantage: a build whose compiler already evaluates from left to right keeps its present bytes, so measurements taken with it remain valid. Other builds get different files once, and after that they agree with the rest. Any other order would change the output for the left-to-right builds and gain nothing.

The smallest remedy would be a named variable for every draw ahead of every call. I do that in write_lxt_line and in make_name, where the text goes through snprintf into a buffer and only two or three draws are involved. For the emitters of C text I do not want it throughout. The module header alone draws five words, and a later one-line statement form could bring the fault back without any compiler complaining.

So the emitters get emit_pattern, which takes text with the draws written in place. A dollar sign and a letter stand for a word from one of the lists, and a dollar sign with a range in brackets stands for a number. The function walks through the text and makes each draw when it reaches it, so the order of the draws is the order of the text by construction. The index expression becomes "$l[$l] - '0'", which is also easier to read than a format string followed by a row of PICK calls.

Values that are not drawn, such as the module number, do not fit such a pattern, and I do not want to add variable arguments to it. Where one is needed, I keep emit for that part, with at most one draw in the call, and let emit_pattern write the rest. The two-digit hexadecimal mask stays with emit too, because a range in a pattern is written in decimal. Since these calls are separate statements, their order is fixed.

A few details need care. The generated log_printf line contains a literal %d, so emit_pattern must hand plain text to emit as data through "%.*s" and never as a format. The lone parenthesis in that line is decided after the verb and before the final name, so chance(3) belongs between those two draws. In emit_function the choice between the two declaration forms comes first, as the format argument did before from left to right, and selects a pattern. In emit_statement the called name comes from the pattern directly, with prefix, verb and noun in the order make_name uses.

The price is that the compiler can no longer check these texts the way it checks printf formats. There are no arguments to mismatch, though, and the remaining mistakes are a wrong letter or a malformed range. An unknown letter and a range without its comma or closing bracket both end in die instead of silently producing odd text. A dollar sign at the very end of a pattern reaches the same check, because the terminating zero is not a known letter. There are also more and smaller calls to vfprintf, which costs the generator a little time but probably not the programs being measured.

The rule itself needs to be written down where the draws are defined, because nothing in the language enforces it. A comment above below states that an argument list may hold one draw at most. The header comment also names argument order among the things the output does not depend on, so the promise and the code agree.

A test should build the generator with two compilers that evaluate arguments in opposite directions, run both with the same arguments and compare the files byte for byte. It should cover the language as well as a C source large enough to contain every statement and expression form. A build that works from left to right should also be compared with its own earlier output, which must be identical. That second comparison would catch a word moved out of place while the format strings are turned into patterns, which agreement between two new builds could not reveal.

@@ -1,6 +1,7 @@
 /* Makes the benchmark's inputs, the same bytes on every machine: a fixed
  * seed drives a small generator of our own, so nothing depends on the C
- * library's rand() or on files found on the machine.
+ * library's rand(), on files found on the machine, or on the order in which
+ * a compiler evaluates the arguments of a call.
  *
  *   gen_inputs lang DIR CAPACITY   DIR/BENCH.LXT and DIR/bench.po
  *   gen_inputs c FILE BYTES        a C source of at least BYTES bytes
@@ -31,6 +32,11 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+/* Every draw below moves the generator on, and C leaves the order in which
+ * the arguments of a call are evaluated to the compiler. So an argument list
+ * holds one draw at most: with two, the bytes would differ between compilers.
+ * Draw into variables first, or use emit_pattern for C text. */
 static int below(int n) { return (int)(next_random() % (uint64_t)n); }
 static int between(int lo, int hi) { return lo + below(hi - lo + 1); }
 static int chance(int percent) { return below(100) < percent; }
@@ -194,8 +200,9 @@
   static const char* const kGaps[] = {" ", "  ", "\t", ", ", " \t"};
   char line[kMaxLine + 40];
   const char* format = chance(20) ? "%cM%03d%s" : "%cM%d%s";
-  int n =
-      snprintf(line, sizeof line, format, chance(5) ? letter + 32 : letter, id, e->length ? PICK(kGaps) : "");
+  const int shown = chance(5) ? letter + 32 : letter;
+  const char* gap = e->length ? PICK(kGaps) : "";
+  int n = snprintf(line, sizeof line, format, shown, id, gap);
   if (e->length > 0) n += snprintf(line + n, sizeof line - (size_t)n, e->bare ? "%s" : "\"%s\"", e->source);
   if (n > 255) die("language line longer than a line buffer");
   fprintf(f, "%s\r\n", line);
@@ -324,60 +331,113 @@
   for (int i = 0; i < depth; ++i) emit(out, "    ");
 }
 
+/* Draws a word from the list that a letter in a pattern stands for. */
+static const char* draw_word(char letter) {
+  switch (letter) {
+    case 'l':
+      return PICK(kLocals);
+    case 'n':
+      return PICK(kNouns);
+    case 'p':
+      return PICK(kPrefixes);
+    case 't':
+      return PICK(kTalk);
+    case 'v':
+      return PICK(kVerbs);
+    default:
+      die("unknown letter in a pattern");
+      return "";
+  }
+}
+
+/* Writes a pattern: plain text in which these stand for something drawn.
+ *
+ *   $l $n $p $t $v   a local, a noun, a prefix, a remark, a verb
+ *   $[LO,HI]         a decimal number from LO to HI, both included
+ *
+ * Each is drawn when the walk through the text reaches it, so the order of
+ * the draws is the order of the text, whatever the compiler. A percent sign
+ * is plain text here. Values that are not drawn go through emit. */
+static void emit_pattern(COut* out, const char* pattern) {
+  const char* p = pattern;
+  for (;;) {
+    const size_t plain = strcspn(p, "$");
+    if (plain > 0) emit(out, "%.*s", (int)plain, p);
+    p += plain;
+    if (*p == '\0') return;
+    ++p; /* the dollar sign */
+    if (*p == '[') {
+      char* end;
+      const int lo = (int)strtol(p + 1, &end, 10);
+      if (*end != ',') die("bad number range in a pattern");
+      const int hi = (int)strtol(end + 1, &end, 10);
+      if (*end != ']') die("bad number range in a pattern");
+      emit(out, "%d", between(lo, hi));
+      p = end;
+    } else {
+      emit(out, "%s", draw_word(*p));
+    }
+    ++p; /* the letter or the closing bracket */
+  }
+}
+
 static void make_name(char* dst, size_t size) {
-  snprintf(dst, size, "%s_%s_%s", PICK(kPrefixes), PICK(kVerbs), PICK(kNouns));
+  const char* prefix = PICK(kPrefixes);
+  const char* verb = PICK(kVerbs);
+  const char* noun = PICK(kNouns);
+  snprintf(dst, size, "%s_%s_%s", prefix, verb, noun);
 }
 
 static void emit_expression(COut* out) {
   switch (below(5)) {
     case 0:
-      emit(out, "%s + %d", PICK(kLocals), between(1, 64));
+      emit_pattern(out, "$l + $[1,64]");
       break;
     case 1:
-      emit(out, "%s(%s, %s)", PICK(kVerbs), PICK(kLocals), PICK(kLocals));
+      emit_pattern(out, "$v($l, $l)");
       break;
     case 2:
-      emit(out, "(%s & 0x%02X) != 0", PICK(kLocals), between(1, 255));
+      emit_pattern(out, "($l & 0x");
+      emit(out, "%02X) != 0", between(1, 255));
       break;
     case 3:
-      emit(out, "%s[%s] - '0'", PICK(kLocals), PICK(kLocals));
+      emit_pattern(out, "$l[$l] - '0'");
       break;
     default:
-      emit(out, "%s * %s / %d", PICK(kLocals), PICK(kLocals), between(2, 9));
+      emit_pattern(out, "$l * $l / $[2,9]");
       break;
   }
 }
 
 static void emit_statement(COut* out, int depth) {
-  char name[64];
   indent(out, depth);
   switch (below(7)) {
     case 0:
-      emit(out, "%s = ", PICK(kLocals));
+      emit_pattern(out, "$l = ");
       emit_expression(out);
       emit(out, ";\n");
       break;
     case 1:
-      make_name(name, sizeof name);
-      emit(out, "rc = %s(%s, sizeof(%s));\n", name, PICK(kLocals), PICK(kNouns));
+      emit_pattern(out, "rc = $p_$v_$n($l, sizeof($n));\n");
       break;
     case 2:
       /* A lone parenthesis in a literal: the lister counts it, as it should. */
-      emit(out, "log_printf(\"%s %s%s\\n\", %s);\n", PICK(kVerbs), chance(3) ? "(" : "", "%d", PICK(kLocals));
+      emit_pattern(out, "log_printf(\"$v ");
+      emit_pattern(out, chance(3) ? "(%d\\n\", $l);\n" : "%d\\n\", $l);\n");
       break;
     case 3:
-      emit(out, "/* %s */\n", PICK(kTalk));
+      emit_pattern(out, "/* $t */\n");
       break;
     case 4:
-      emit(out, "if (%s == NULL)\n", PICK(kLocals));
+      emit_pattern(out, "if ($l == NULL)\n");
       indent(out, depth + 1);
       emit(out, "return -1;\n");
       break;
     case 5:
-      emit(out, "%s->%s = %s;\n", PICK(kLocals), PICK(kNouns), PICK(kLocals));
+      emit_pattern(out, "$l->$n = $l;\n");
       break;
     default:
-      emit(out, "++%s;\n", PICK(kLocals));
+      emit_pattern(out, "++$l;\n");
       break;
   }
 }
@@ -393,16 +453,16 @@
       emit(out, ") {\n");
       break;
     case 1:
-      emit(out, "for (%s = 0; %s < %s; %s++) {\n", "i", "i", PICK(kLocals), "i");
+      emit_pattern(out, "for (i = 0; i < $l; i++) {\n");
       break;
     case 2:
-      emit(out, "while (%s > 0) {\n", PICK(kLocals));
+      emit_pattern(out, "while ($l > 0) {\n");
       break;
     default:
-      emit(out, "switch (%s) {\n", PICK(kLocals));
+      emit_pattern(out, "switch ($l) {\n");
       for (int k = between(1, 3); k > 0; --k) {
         indent(out, depth);
-        emit(out, "case %d:\n", between(0, 40));
+        emit_pattern(out, "case $[0,40]:\n");
         emit_statement(out, depth + 1);
         indent(out, depth + 1);
         emit(out, "break;\n");
@@ -451,11 +511,11 @@
   char name[64];
   make_name(name, sizeof name);
   if (chance(35)) /* a declaration ahead of the comment: the listing shows both */
-    emit(out, chance(50) ? "static long %s_%s_seen;\n" : "#define %s_%s_SIZE 64\n", PICK(kPrefixes),
-         PICK(kNouns));
+    emit_pattern(out, chance(50) ? "static long $p_$n_seen;\n" : "#define $p_$n_SIZE 64\n");
   if (chance(70)) {
-    emit(out, "/*\n * %s - %s %s.\n", name, PICK(kVerbs), PICK(kNouns));
-    for (int k = below(3); k > 0; --k) emit(out, " * Note: %s.\n", PICK(kTalk));
+    emit(out, "/*\n * %s - ", name);
+    emit_pattern(out, "$v $n.\n");
+    for (int k = below(3); k > 0; --k) emit_pattern(out, " * Note: $t.\n");
     emit(out, " */\n");
   }
   const char* type = PICK(kTypes);
@@ -468,20 +528,22 @@
   emit(out, chance(60) ? ")\n{\n" : ") {\n");
   if (chance(70)) {
     indent(out, 1);
-    emit(out, "int %s = 0, %s = 0;\n", PICK(kLocals), PICK(kLocals));
+    emit_pattern(out, "int $l = 0, $l = 0;\n");
   }
   emit_block(out, 1, between(1, 6));
   indent(out, 1);
-  emit(out, "return %s;\n}\n\n", PICK(kLocals));
+  emit_pattern(out, "return $l;\n}\n\n");
 }
 
 static void emit_module(COut* out, int number) {
   char name[64];
-  emit(out, "/* %s%d.c -- %s the %s of a %s.\n *\n * Part of the board's tool set; %s.\n */\n\n",
-       PICK(kPrefixes), number, PICK(kVerbs), PICK(kNouns), PICK(kNouns), PICK(kTalk));
-  emit(out, "#include <stdio.h>\n#include <string.h>\n#include \"%s.h\"\n\n", PICK(kPrefixes));
-  for (int k = between(1, 4); k > 0; --k)
-    emit(out, "#define %s_MAX_%d %d\n", PICK(kPrefixes), k, between(8, 4096));
+  emit(out, "/* %s%d.c", PICK(kPrefixes), number);
+  emit_pattern(out, " -- $v the $n of a $n.\n *\n * Part of the board's tool set; $t.\n */\n\n");
+  emit_pattern(out, "#include <stdio.h>\n#include <string.h>\n#include \"$p.h\"\n\n");
+  for (int k = between(1, 4); k > 0; --k) {
+    emit(out, "#define %s_MAX_%d ", PICK(kPrefixes), k);
+    emit_pattern(out, "$[8,4096]\n");
+  }
   emit(out, "\ntypedef struct %s_%d {\n", PICK(kNouns), number);
   for (int k = between(2, 5); k > 0; --k) emit(out, "    %s %s%d;\n", "long", PICK(kNouns), k);
   emit(out, "} %s_%d_t;\n\n", PICK(kNouns), number);
@@ -491,7 +553,8 @@
     emit_parameters(out);
     emit(out, ");\n");
   }
-  emit(out, "\nstatic int %s_%s_%d = %d;\n\n", PICK(kPrefixes), PICK(kNouns), number, between(0, 99));
+  emit_pattern(out, "\nstatic int $p_$n_");
+  emit(out, "%d = %d;\n\n", number, between(0, 99));
   for (int k = between(3, 9); k > 0; --k) emit_function(out);
 }
 
